When the source editor's guide pictures are played, ide_error.png illustrates a mistyped mnemonic that lists its error and loads nothing. The run checks the listed position and the cursor, but it never looks at whether the failed Ensamblar y cargar left the machine alone. If the assembly wrote words or moved PC, the picture would still be saved and the run would still succeed. The run should fail, and not save that picture, when the failed assembly changes memory or PC, or marks a line at PC again. For a memory change, it should name the address.

The second half of playIde types ADS over ADDS, confirms that the edit clears `lineaPC`, triggers MEnsamblar_y_cargar and then inspects two things. The first listed message must start with "11:9: ", and the cursor must be in block 10, which is line 11. After that it settles and saves ide_error.png. Both checks concern what the editor displays. Neither asks the machine whether anything reached it, although the guide's claim about this picture is that the error is listed and nothing is loaded.

That leaves a specific hole. An assembler that reports the error correctly but still stores the words it could make would satisfy every condition between the trigger and the save. The guide would then carry a picture whose description is false, and playIde would have no reason to return false on that account. Its caller in the guide program joins the result to the preceding step with `&&`, so a false from here does count.

The direct remedy is to compare the machine before and after the failing command. I take the snapshot once the edited text is in place and immediately before the trigger, so neither the earlier timed run nor the typing can influence the comparison. It holds each word from address 0 up to `Machine::kMemoryWords`, plus the PC cell. Storage ends at that bound, and `memoryWord` gives the empty value above it, so reading further would tell me nothing.

A cheaper choice would be to look only at the few words of suma.asm. I prefer the whole memory, because a faulty load need not put its words where the correct program has them, and a fixed range would build the example's layout into the check. The cost is two passes over 0xF000 words in a program that draws pictures, which does not matter. I keep `CellValue` rather than text, since its equality is defined to match equality of the texts and it avoids building strings for each word.

Comparing memory has one blind spot: the example was loaded earlier, so a load that writes identical words again leaves no difference. PC may well hold the same value too. The `lineaPC` property helps here. It is 0 just before the trigger, because the existing check insists on it, and SourceDebugging documents that a source describes memory only from a successful load until it is edited. A text wrongly accepted as loaded should therefore bring a line mark back, so I require `lineaPC` to be 0 after the failed assembly as well. I expect the editor to update that property as the signal arrives, as the existing checks already assume.

Take a failing assembly that lists its error at 11:9, leaves the cursor on line 11, but changes the word at address 2. Under the present lines both conditions pass and ide_error.png is saved. Under the new lines the comparison stops at that address and reports "the failed assembly wrote memory at 0002", and playIde returns false before the save. If the assembly instead leaves memory alone and moves PC from 0003 to 0000, the report is "the failed assembly moved PC". When it behaves as the guide says, both comparisons hold and the picture is saved as today.

The address goes through `wordOf`, so it appears as four upper-case digits, the form the machine uses for its words. Only the first difference is reported, because one address is enough to start looking and a runaway load could otherwise fill stderr. The new checks follow the position and cursor checks, so a wrongly listed error keeps its present message and precedence.

This run is itself the test, so I would not build a separate one around it. What it should pin down is that the correct program still produces the picture, and that a deliberate store into memory between the snapshot and the comparison makes playIde return false with the right address. The only other thing needed is the standard header for the vector that holds the words.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <vector>
 
 #include "session.h"
 
@@ -28,6 +30,37 @@
     texts << list->item(row)->text();
   }
   return texts;
+}
+
+// What must stay as it is when nothing is loaded: every word of memory, and PC.
+struct Loaded {
+  std::vector<CellValue> words;
+  CellValue pc;
+};
+
+Loaded loadedNow(const Machine& machine) {
+  Loaded now;
+  now.words.reserve(Machine::kMemoryWords);
+  for (int address = 0; address < Machine::kMemoryWords; ++address) {
+    now.words.push_back(machine.memoryWord(address));
+  }
+  now.pc = machine.cellValue(kCellPC);
+  return now;
+}
+
+// Whether memory and PC are still as in `before`; the first difference is a fault.
+bool nothingLoaded(Session& s, const Loaded& before) {
+  const Machine& machine = s.tuka().machine;
+  for (int address = 0; address < Machine::kMemoryWords; ++address) {
+    if (machine.memoryWord(address) != before.words[address]) {
+      return s.fail(QStringLiteral("the failed assembly wrote memory at ") +
+                    QString::fromStdString(wordOf(address).str()));
+    }
+  }
+  if (machine.cellValue(kCellPC) != before.pc) {
+    return s.fail(QStringLiteral("the failed assembly moved PC"));
+  }
+  return true;
 }
 
 bool openSource(Session& s, const QString& path) {
@@ -112,12 +145,18 @@
   if (text->property("lineaPC").toInt() != 0) {
     return s.fail(QStringLiteral("an edited source still marks a line at PC"));
   }
+  const Loaded before = loadedNow(machine);
   if (!s.trigger(QStringLiteral("MEnsamblar_y_cargar"))) return false;
   const QStringList listed = messages();
   if (listed.isEmpty() || !listed.first().startsWith(QStringLiteral("11:9: "))) {
     return s.fail(QStringLiteral("the error is not listed at 11:9"));
   }
   if (text->textCursor().blockNumber() != 10) return s.fail(QStringLiteral("cursor not on 11"));
+  if (!nothingLoaded(s, before)) return false;
+  // A load of the words already there would change no memory, but would mark the line at PC again.
+  if (text->property("lineaPC").toInt() != 0) {
+    return s.fail(QStringLiteral("the failed assembly marks a line at PC"));
+  }
   settle();
   s.save(s.compose({editor}), "ide_error.png");
   // Left unsaved, the closing would ask about it.
